The list picture program carries on when a picture cannot be saved, or when the applications list fails to open or lacks the row to be selected. Missing or empty pictures can then pass as good ones. The run should stop with an error naming what failed.

`Shot` shows the widget and calls `SaveShot`, which returns whether the PNG was written, but `Shot` drops that result. The two list windows have the same problem: `openList()` returns false when its query fails, and both calls ignore it. `selectRow` then does nothing on an empty grid, and the next line takes the picture anyway. A reviewer, or a script that looks only at the exit status, probably cannot tell such a run from a good one.

Take an output folder that cannot be written. Today `SaveShot` prints a line starting with `FAILED` for `list_cereri.png`, returns false, and the program goes on to the next window. With the result passed to `Require`, the run prints `failed: list_cereri.png` to stderr and exits with status 1. For the list, suppose `openList()` succeeds but shows 5 rows. Today `selectRow(6)` silently selects nothing and the picture shows the cursor on the first row, where `openList()` put it. Under the new check `5 > 6` is false, so the run stops before the picture is taken. With 7 rows the check passes, because row 6 is the seventh row counted from 0.

I use `Require` because it is the helper made for steps the pictures cannot do without. The alternative is to let `Shot` return a bool and collect the results until the end, which would attempt the later pictures as well. That needs a flag carried through every call, and a folder that refuses one picture most likely refuses the rest. The cost is that the run now ends at the first picture that fails. Opening the list and selecting the row happen twice in the same way, so one small function holds both checks, and the rows stay 6 and 3.

`qPrintable(name)` points into a temporary that lives until the end of the full expression, so it is safe to pass to `Require`. I do not add a check on the search picture, since whether the filter applies at once after `setText` still has to be confirmed. A test should pin down that an unwritable output folder gives a nonzero status, and that a normal run still saves its pictures and ends with 0.

@@ -25,7 +25,17 @@
 // a generator with a fixed seed, so pictures from different runs can be compared.
 void Shot(QWidget* w, const QString& folder, const QString& name) {
     ShowSettled(w);
-    SaveShot(w, folder, name);
+    // SaveShot only reports a failure; a run with a picture missing has to end with an error.
+    Require(SaveShot(w, folder, name), qPrintable(name));
+}
+
+// Opens the list with the cursor on `row`, counted from 0. Both steps are checked because selectRow
+// does nothing for a row that is not there, and the picture of an empty list would be saved as if
+// it were a good one.
+void OpenAtRow(TCereriF& list, int row) {
+    Require(list.openList(), "opening the applications list");
+    Require(list.shownRows() > row, "row to select in the applications list");
+    list.SMDBGrid1->selectRow(row);
 }
 
 void Fill(sql::Database& db, int month) {
@@ -109,15 +119,13 @@
 
     TCereriF list;
     list.resize(1366, 740);
-    list.openList();
-    list.SMDBGrid1->selectRow(6);
+    OpenAtRow(list, 6);
     Shot(&list, folder, "list_cereri.png");
     // On a 1366 x 768 screen (less a task bar): the designed 1280 x 760 does not fit, so the list
     // takes the free area.
     TCereriF small;
     small.resize(FittedSize(small.size(), small.minimumSizeHint(), QRect(0, 0, 1366, 728)));
-    small.openList();
-    small.SMDBGrid1->selectRow(3);
+    OpenAtRow(small, 3);
     Shot(&small, folder, "list_cereri_1366x768.png");
     // The names POPESCU and POPA in Fill give this search text something to match.
     list.Edit1->setText("POP");
